The shell's two centred texts, the timed message with the pilot's name and the low notice, can stand off-centre. Their width is measured by rules that differ from how the text is drawn. A letter directly followed by a digit, or a doubled percent sign, therefore shifts the line sideways. A line wider than the screen also starts beyond the left edge, so its first words are lost. Both texts should be centred on what actually appears, and a line too wide for the screen should start at the left edge. Their wording, height, colour and font should stay as they are.

DrawTexts places two centred lines: the message that carries the pilot's name, at MESSAGE_Y, and the notice, at NOTICE_Y. Both do the same thing: take font.MeasureTextWide of the text, subtract half of that from 320, and hand the same text to font.DrawDataTextWide. That is only right if the measured width is the width that gets drawn, and CFont's own description of these functions says that it need not be.

There are two clear differences. MeasureTextWide adds the font's number-space fix-up after every letter directly followed by a digit, while DrawTextWide advances by the glyphs' advances alone. DrawDataTextWide also shows "%%" as a single "%" and cuts the text at 511 characters, whereas MeasureTextWide gets the raw string and counts both percent signs and everything past the cut. A third difference is probable: a code without a glyph is drawn as a space, but the measure may count it as nothing, as GetGlyphAdvance does. I would have to check the measure's body for that one, but a width taken from FindGlyph is right either way.

Take a font whose glyphs all advance 10 pixels, with a number-space fix-up of 4, and the line "Ace7". The present code measures 44 and starts at 320 - 22 = 298. The drawn glyphs cover 40 pixels, so the line ends at 338 and its middle is at 318. Summing only the advances gives 40, a start at 300 and an end at 340, which is centred on 320. The error grows with each such letter and digit pair, and a pilot's name is a likely place to find one.

With the same font, the line "Load 100%%" has ten characters in memory but shows nine. Today it measures 100 and starts at 270, yet it covers only 90 pixels, so its middle is at 315. Measured after the percent signs are folded, it is 90 wide, starts at 275 and ends at 365. The middle is then back at 320.

The second weakness is in the subtraction itself. Nothing limits the result, so a text 700 pixels wide starts at 320 - 350 = -30, and the first 30 pixels fall off the left of the 640-wide GUI space. Holding the start at 0 keeps the opening words readable, and the surplus runs off the right instead. A text of exactly 640 pixels already starts at 0, so the limit changes nothing for any line that fits.

The remedy is to settle the displayed characters first, then measure and draw exactly those. CopyDataText, declared next to CFont, performs the same folding of "%%" and always terminates its result. With a buffer of CFont::FORMAT_BUFFER units, which is 512 including the terminator, it cuts where formatted and data text are cut. MeasureDrawnWidth then sums the advance of FindGlyph for each character, which is the glyph that is drawn, including the space that replaces a missing one. DrawCentredDataText passes the copy to DrawTextWide, because going through DrawDataTextWide again would fold the percent signs a second time.

I considered MeasureTextExact, but it only counts the last character by its width instead of its advance, so it still carries the fix-up and still sees the raw percent signs. DrawTextClipped does add the fix-up when drawing, so it would agree with the measure on that point. However, it subtracts the vertical fudge where the ordinary drawing adds it, so the lines could move up or down. Changing MeasureTextWide is out of the question, because other text code may rely on its fix-up.

The folding must also stay out of the stored notice. The main menu and the zone map's screen pass looked-up texts to ShowNotice, and the existing tests compare GetNotice with the same looked-up text. The copy therefore lives only in the drawing helper, and the strings themselves are left alone. A null text measures 0 today, so the helper returns early for one and does not depend on how CopyDataText treats a null pointer.

Both call sites become one call each with their own height, so the two lines cannot drift apart again. The centre of 320 and the left edge get names beside the other positions, and std::max needs the algorithm header. Depth 0 and WHITE are kept. The cost is one small stack buffer and one glyph lookup per character while a line is showing, which is negligible for one or two short lines a frame.

A test should load a font with a nonzero number-space fix-up and look at the quads that reach the renderer. It should check that a line with a letter and digit pair, and one with "%%", have their summed advances centred on 320. It should also check that an over-wide line starts at 0, and that a plain line without digits or percent signs starts where it does today. GetNotice should still return the text exactly as it was given.

@@ -14,6 +14,8 @@
 #include "world/zones/GalaxyMap.h"
 #include "world/zones/ZoneManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t MESSAGE_TEXT = 0x11000006; // with the pilot's name
@@ -26,6 +28,8 @@
 constexpr float TIME_X = 250.0f;
 constexpr float TIME_Y = 440.0f;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr float SCREEN_LEFT = 0.0f;
+constexpr float SCREEN_CENTRE_X = 320.0f;
 
 std::u16string Widen(const char* text)
 {
@@ -33,6 +37,35 @@
     for (; text && *text; ++text)
         wide.push_back(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// The pixels DrawTextWide advances over a text: the advances of the glyphs it draws (a
+// space for a code without one), without the number-space fix-up that the font's own
+// measures add.
+int MeasureDrawnWidth(const CFont& font, const char16_t* shown)
+{
+    int width = 0;
+    for (; *shown; ++shown)
+    {
+        if (const SFontGlyph* glyph = font.FindGlyph(*shown))
+            width += glyph->advance;
+    }
+    return width;
+}
+
+// A text from data centred on the screen. What is measured is what is drawn: the copy
+// with "%%" made "%" and cut to the font's format buffer. A line wider than the screen
+// starts at the left edge, so that its beginning can be read.
+void DrawCentredDataText(const CFont& font, const char16_t* text, float y)
+{
+    if (!text)
+        return;
+    char16_t shown[CFont::FORMAT_BUFFER];
+    CopyDataText(text, shown, CFont::FORMAT_BUFFER);
+    const float width = static_cast<float>(MeasureDrawnWidth(font, shown));
+    const float x = std::max(SCREEN_LEFT, SCREEN_CENTRE_X - width / 2.0f);
+    // Not DrawDataTextWide: it would fold the percent signs a second time.
+    font.DrawTextWide(x, y, 0.0f, shown, WHITE);
 }
 } // namespace
 
@@ -95,15 +128,11 @@
         const std::u16string name = Widen(m_game.GetZones().GetPilotName());
         CWString text;
         FormatWide(text, format.c_str(), name.c_str());
-        const float width = static_cast<float>(font.MeasureTextWide(text.GetText()));
-        font.DrawDataTextWide(320.0f - width / 2.0f, MESSAGE_Y, 0.0f, text.GetText(), WHITE);
+        DrawCentredDataText(font, text.GetText(), MESSAGE_Y);
     }
     const std::u16string notice = GetNotice();
     if (!notice.empty())
-    {
-        const float width = static_cast<float>(font.MeasureTextWide(notice.c_str()));
-        font.DrawDataTextWide(320.0f - width / 2.0f, NOTICE_Y, 0.0f, notice.c_str(), WHITE);
-    }
+        DrawCentredDataText(font, notice.c_str(), NOTICE_Y);
     GetDirector().DrawHintLine();
     const bool onMainMenu = m_mode == GAME_MODE_FRONT_END && GetCurrentScreenId() == SCREEN_MAIN_MENU;
     m_keptFiles.Update(onMainMenu);
